Make each setting's place in the settings record something the settings screen states once. Today the code that turns a setting into text and the code that stores the typed text each keep their own full list of settings. A setting left out of the first is shown blank, and one left out of the second silently loses what the sysop typed. The storing code also repeats the integer type of each narrow number by hand. We want one list serving both directions, with number widths taken from the record itself. What is shown and what is stored must stay exactly as today.

The comment above the `Setting` enumeration states the present cost: a new setting needs a line in `kLines` and a case in both `ValueText` and `ReadBack`. Those two functions are long switches over the same eleven enumerators, and most of their cases say the same thing twice, namely which member of `SettingsRecord` belongs to which setting.

The two switches fail quietly when they disagree. If `ValueText` has no case for a setting, control reaches `return {};` and the value is an empty string. If `ReadBack` has no case, the switch matches nothing and the function returns without storing anything, so the text the sysop typed is gone. A compiler may warn about an unhandled enumerator, but the program still builds unless warnings are treated as errors.

There is a second duplication inside `ReadBack`. Each narrow number is cast to a type written by hand, such as `std::uint16_t` for `BasicSecurity`, although the record already declares that type. If a member were widened later, the old cast would go on cutting the number to its former width, and nothing would point at the mistake.

Looking at what the settings have in common, eight of the eleven need no individual treatment. The two paths are shown with `str()` and stored with `Assign`, and six numbers are shown with `std::to_string` and stored from the result of `TextToNumber`, cast where the member is narrower. The C++ type of the member is enough to choose between those two behaviours, so these eight can share code.

I therefore keep one switch, in a function template called `VisitMember`, which passes the member that holds a setting to a callable. `ValueText` and `ReadBack` both go through it. The record type is a template parameter, so the same switch serves the const record when showing and the mutable record when storing, without a `const_cast` or a second copy.

The conversions become two small overload pairs. `MemberText` takes either a `ShortText` of any capacity or an integral number, and `StoreInMember` does the same for the other direction. The integral versions are constrained with `std::integral`, which needs `<concepts>`. The header already relies on constrained templates elsewhere in the program, in the scrambler, so this asks for no newer language version. I also include the header of `ShortText`, because the code now uses that name directly.

The obvious alternative is to put the member into each line of `kLines`. I decide against it because the members have five different types: `ShortText<39>`, two signed integer widths and two unsigned ones. A table line would have to hold a variant of member pointers or a pair of function pointers, which makes every line of the table heavier. A switch over the enumeration also lets a compiler with switch warnings name a forgotten setting, and after this change there is a single complete switch where that warning matters.

Three settings keep rules of their own, and these should stay easy to find. `SiteNumber` falls back to `kMendedSite` when the number is not a known site, `DateFormat` accepts only 0 and 1, and `DefaultProtocol` is a letter held in a byte. `ReadBack` keeps a case for each of them and sends everything else through its `default` label. That `default` suppresses the missing-case warning in `ReadBack`, which is right, because leaving a setting out there now means ordinary treatment and not lost input.

`DefaultProtocol` also needs an exception when it is shown. Its member is a `std::uint8_t`, the same type as `Language`, so the type alone would turn the default letter `@` into the text `64`. `ValueText` therefore handles it first and returns the one-character string, as the present case does. Its case in `VisitMember` is not reached from either function, but I keep it so that the switch covers the whole enumeration.

Take `70000` typed for `BasicSecurity`. Today `number` is 70000 and the cast to `std::uint16_t` stores 4464. With the new code `StoreInMember` deduces `Number` as `std::uint16_t` from the member, casts the same 70000 and also stores 4464. Likewise `300` for `Language` gives 44 both ways, since the member has eight bits. Whether such numbers ought to wrap at all is a separate question, and I leave that behaviour alone.

The special cases give the same results too. Site `81` is outside the known range of 1 to 80, so `SiteNumber` becomes 1 before and after. A date format text of `7` leaves the stored number as it is, while an emptied date field reads as 0 and stores 0. An emptied protocol field keeps its letter, because that case is left as it stands.

One small thing does change inside `ReadBack`. At present `TextToNumber` runs before the switch, even for the paths, which ignore the result, and a comment apologises for it. The number is now worked out only where a number is wanted. `TextToNumber` simply answers 0 for text that is not a number, so skipping the call for a path or for the protocol letter has no visible effect.

The signatures of `ValueText` and `ReadBack` stay the same, so the code that paints the panel, fills the fields and reads them back should need no adjustment. `SettingsScreen` keeps its interface as well, and the editor and the fuzzer that call it get the same record as before. The comment over the enumeration does have to change, since it would otherwise send the next person to two switches that no longer list every setting.

A test should pin a round trip through the screen for each setting, with distinct values so that two exchanged members would show up. Beyond that, the boundaries worth holding are `70000` stored as 4464, `300` stored as 44 for `Language`, sites `80` and `81`, a negative `Credit`, and a lower-case protocol letter stored in upper case. The protocol shown as `@` and not as `64` deserves its own check, as it is the one display that the member's type would get wrong.

@@ -7,6 +7,7 @@
  */
 #include "editor/settings_form.h"
 
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,7 @@
 #include "common/network_constants.h"
 #include "common/scrambler.h"
 #include "common/screen_toolkit.h"
+#include "common/short_text.h"
 #include "editor/attribute_editor.h"
 #include "editor/character_set.h"
 #include "editor/dialogs.h"
@@ -35,7 +37,8 @@
 // What a site number outside the network's range becomes.
 constexpr std::int16_t kMendedSite = 1;
 
-// A new setting needs a line in kLines and a case in both ValueText and ReadBack.
+// A new setting needs a line in kLines and a case in VisitMember. ValueText and ReadBack name only
+// the settings that are not shown or stored the way the type of their member suggests.
 enum class Setting {
   LogPath,
   KoraDatabasePath,
@@ -100,32 +103,66 @@
   return 0;
 }
 
-std::string ValueText(const SettingsRecord& settings, Setting setting) {
+// Calls `visit` with the member of the record that holds the setting. This is the one place that
+// ties the settings to their members, so every setting has a case. Record is SettingsRecord, const
+// when the value is only shown.
+template <typename Record, typename Visitor>
+void VisitMember(Record& settings, Setting setting, Visitor visit) {
   switch (setting) {
     case Setting::LogPath:
-      return settings.LogPath.str();
+      return visit(settings.LogPath);
     case Setting::KoraDatabasePath:
-      return settings.KoraDatabasePath.str();
+      return visit(settings.KoraDatabasePath);
     case Setting::BasicSecurity:
-      return std::to_string(settings.BasicSecurity);
+      return visit(settings.BasicSecurity);
     case Setting::SiteNumber:
-      return std::to_string(settings.SiteNumber);
+      return visit(settings.SiteNumber);
     case Setting::ScreenLength:
-      return std::to_string(settings.ScreenLength);
+      return visit(settings.ScreenLength);
     case Setting::DateFormat:
-      return std::to_string(settings.DateFormat);
+      return visit(settings.DateFormat);
     case Setting::Credit:
-      return std::to_string(settings.Credit);
+      return visit(settings.Credit);
     case Setting::Pending:
-      return std::to_string(settings.Pending);
+      return visit(settings.Pending);
     case Setting::DefaultProtocol:
-      return std::string(1, static_cast<char>(settings.DefaultProtocol));
+      return visit(settings.DefaultProtocol);
     case Setting::Group:
-      return std::to_string(settings.Group);
+      return visit(settings.Group);
     case Setting::Language:
-      return std::to_string(settings.Language);
-  }
-  return {};
+      return visit(settings.Language);
+  }
+}
+
+template <std::size_t Capacity>
+std::string MemberText(const ShortText<Capacity>& member) {
+  return member.str();
+}
+
+template <std::integral Number>
+std::string MemberText(Number member) {
+  return std::to_string(member);
+}
+
+template <std::size_t Capacity>
+void StoreInMember(ShortText<Capacity>& member, std::string_view text) {
+  member.Assign(text);
+}
+
+// Numbers keep as many low bits as their member has: 70000 fits the five digits of Basic Security
+// and is stored in its 16 bits as 70000 - 65536 = 4464.
+template <std::integral Number>
+void StoreInMember(Number& member, std::string_view text) {
+  member = static_cast<Number>(TextToNumber(text));
+}
+
+std::string ValueText(const SettingsRecord& settings, Setting setting) {
+  // A letter kept in a byte, which MemberText would show as a number.
+  if (setting == Setting::DefaultProtocol)
+    return std::string(1, static_cast<char>(settings.DefaultProtocol));
+  std::string text;
+  VisitMember(settings, setting, [&text](const auto& member) { text = MemberText(member); });
+  return text;
 }
 
 std::uint8_t UpperCased(std::uint8_t character) {
@@ -133,47 +170,26 @@
                                               : character;
 }
 
-// Numbers keep as many low bits as their setting has.
 void ReadBack(SettingsRecord& settings, Setting setting, std::string_view text) {
-  // Worked out for the paths too, which take the text itself and leave the number unused.
-  const std::int32_t number = TextToNumber(text);
   switch (setting) {
-    case Setting::LogPath:
-      settings.LogPath.Assign(text);
-      return;
-    case Setting::KoraDatabasePath:
-      settings.KoraDatabasePath.Assign(text);
-      return;
-    case Setting::BasicSecurity:
-      // 70000 fits the five digits and is stored as 70000 - 65536 = 4464.
-      settings.BasicSecurity = static_cast<std::uint16_t>(number);
-      return;
-    case Setting::SiteNumber:
+    case Setting::SiteNumber: {
+      const std::int32_t number = TextToNumber(text);
       settings.SiteNumber = IsKnownSite(number) ? static_cast<std::int16_t>(number) : kMendedSite;
       return;
-    case Setting::ScreenLength:
-      settings.ScreenLength = static_cast<std::uint16_t>(number);
-      return;
-    case Setting::DateFormat:
+    }
+    case Setting::DateFormat: {
       // Only the two orders can be stored: what deleting digits leaves of a stored number
       // outside them keeps that number.
+      const std::int32_t number = TextToNumber(text);
       if (number == 0 || number == 1) settings.DateFormat = static_cast<std::uint8_t>(number);
       return;
-    case Setting::Credit:
-      settings.Credit = number;
-      return;
-    case Setting::Pending:
-      settings.Pending = number;
-      return;
+    }
     case Setting::DefaultProtocol:
       // An emptied field keeps the letter the record had.
       if (!text.empty()) settings.DefaultProtocol = UpperCased(static_cast<std::uint8_t>(text[0]));
       return;
-    case Setting::Group:
-      settings.Group = static_cast<std::uint16_t>(number);
-      return;
-    case Setting::Language:
-      settings.Language = static_cast<std::uint8_t>(number);
+    default:
+      VisitMember(settings, setting, [text](auto& member) { StoreInMember(member, text); });
       return;
   }
 }
